In the fake Windows file tree, every node is created empty and then filled in one field at a time, and the same sequence is written out separately for volumes, for missing parent directories and for added entries. The parent pointer and the parent's list of children are also updated by separate statements wherever a node is attached or moved. A forgotten assignment would compile and leave a wrong identity or a broken path. Please make nodes complete from the moment they exist, and keep both sides of the parent link in step in one place. Results, error codes and index numbering must stay as they are.

The tree is made of Node objects, and today a Node starts life as a default value: kDirectory, an empty name, a null parent, index 0 and volume 0. Whoever makes one has to overwrite those defaults with the real values. Three places do so by hand: MakeParents for a new volume, MakeParents again for a missing directory, and Add for the requested entry.

The defaults are what makes this awkward. An index of 0 or a volume of 0 is not a sensible value for any node in the tree, because indexes come from nextIndex_ and volumes are numbered from 1. If a fourth creation site forgot one of the assignments, the compiler would accept it. A test comparing identities could then see two different entries as the same file, and the cause would be far from the symptom.

The second weakness is the parent link. It has two halves, the child's parent pointer and the parent's children vector, and they are only correct together. MakeParents, Add and Rename each set parent and then push into children, while Detach erases from children and then clears parent. Nothing in Node says that these statements belong together, so the rule has to be gathered from four functions.

I want a constructor on Node that takes the kind, name, index and volume, so that a node without an identity cannot be built. With the constructor in place the default constructor disappears, and any site that still tries to create an empty node fails to compile. The parent is deliberately not a constructor parameter, because a node is only really a child once its parent owns it, and that is the job of the linking step.

Once those values arrive through the constructor, kind, index and volume can be const. None of the creation sites needs to touch them afterwards, and Rename already promises in its comment that a moved node keeps its index and volume. Making the fields const turns that promise into something the compiler checks. The name has to stay mutable because Rename assigns a new leaf, and target and tag also stay ordinary members, since they apply only to junctions and files and are filled in for those kinds.

For the link I add two member functions to Node. Adopt takes ownership of a parentless node, sets its parent and appends it to children, and Release does the reverse for an existing child. A small AddChild builds a node on the same volume as its parent and passes it to Adopt. This covers both the missing directories and the final entry, since both take their volume number from the parent.

The obvious alternative is a creation helper on FakeWindowsFiles that also draws the next index. That would need a new private declaration in the header, which is a wider change than the problem deserves. Node is only forward declared in the header and defined here, so it can gain members without any other file noticing. The cost is that callers pass nextIndex_++ themselves, which I find acceptable because it keeps the numbering visible where entries are created.

I also considered keeping Node an aggregate and using braced initialisation. The members sit in the order kind, name, parent, children, target, tag, index and volume, so each site would have to spell out empty values for the four in the middle or else the members would have to be reordered. It would also still allow index and volume to be left off the end without complaint. A constructor with four required parameters avoids both problems.

Take AddFile with "C:\apps\x\child" and the tag "signed" on an empty tree, where nextIndex_ starts at 1000. Under the present lines MakeParents makes the volume "C:" with index 1000 and volume 1, then "apps" with 1001 and "x" with 1002, and Add makes "child" with 1003. The directories and the file copy volume 1 from their parents. Under the new lines the same calls happen in the same order, each using one nextIndex_++, so the four nodes get the same four indexes and the same volume number.

A share works the same way. For "\\srv\share\apps\child.exe" added after that, the second search finds the backslash at position 11, so the name is "\\srv\share". The present code sets the volume number to volumes_.size() + 1 before the push, which gives 2. In the new code that expression is an argument to make_unique, which is evaluated completely before push_back changes the vector, so it is still 2. The order in which the arguments themselves are evaluated does not matter, because none of them depends on another.

Add needs a little care because it must not use up an index when it refuses. The check for a null parent or an existing name stays ahead of the creation, so a duplicate name returns nullptr before nextIndex_ is touched, just as it does now. The returned pointer is the address of the node owned by the unique_ptr, and moving the unique_ptr into the vector does not change that address. Adopt can therefore return children.back().get() and give the caller what raw gives it today.

Detach is declared in the header, so it stays, but its body becomes a call to Release on the node's parent. Its precondition is unchanged: the node must have a parent, and callers reject volume roots first. Release has a matching precondition, that the node is one of its children, and I state this in its comment. I do not add a check for it, because Detach reaches Release through node->parent and Adopt is what set that pointer.

In Rename the new name can be assigned through the existing node pointer, after which the parent adopts whatever Detach returns. A child moved from "x" to another directory as "old" keeps index 1003 and volume 1 before and after this change, gets the new name and parent, and ends up last in the new parent's children. The kErrorAlreadyExists check still runs before anything is altered, so a refused rename leaves the tree untouched.

No caller should notice any of this. The tests already rely on the visible results, such as Rename answering 183 for an existing target and TagAt reading "signed" through a final path, and they should pass unmodified. If I wanted one more check, it would open an entry, take its identity, close it, rename it and compare the identity under the new path, along with the final path of the renamed entry. That pins both the constant fields and the parent link, while an incompletely built node is ruled out by the compiler and needs no test.

@@ -36,16 +36,44 @@
 
 // Volume roots live in volumes_ with a null parent; every other node is owned by its parent's
 // children. index comes from nextIndex_, and volume is the 1-based position its volume had in
-// volumes_ when created.
+// volumes_ when created. kind, index and volume are fixed at construction; parent and children
+// change together, in Adopt and Release.
 struct FakeWindowsFiles::Node {
-  int kind = kDirectory;
+  Node(int nodeKind, std::u16string nodeName, uint64_t nodeIndex, uint64_t nodeVolume)
+      : kind(nodeKind), name(std::move(nodeName)), index(nodeIndex), volume(nodeVolume) {}
+
+  const int kind;
   std::u16string name;  // "C:" or "\\server\share" for a volume
   Node* parent = nullptr;
   std::vector<std::unique_ptr<Node>> children;
   std::u16string target;  // a junction's
   std::u16string tag;     // a file's
-  uint64_t index = 0;
-  uint64_t volume = 0;
+  const uint64_t index;
+  const uint64_t volume;
+
+  // Takes ownership of a node that has no parent, as the last child, and returns it. The caller
+  // has checked that its name is free here.
+  Node* Adopt(std::unique_ptr<Node> child) {
+    child->parent = this;
+    children.push_back(std::move(child));
+    return children.back().get();
+  }
+
+  // Makes a new child on this node's volume and returns it; the name must be free, as for Adopt.
+  Node* AddChild(int childKind, std::u16string childName, uint64_t childIndex) {
+    return Adopt(std::make_unique<Node>(childKind, std::move(childName), childIndex, volume));
+  }
+
+  // The reverse of Adopt: hands ownership of `child`, which must be one of children, to the
+  // caller and leaves it without a parent.
+  std::unique_ptr<Node> Release(const Node* child) {
+    auto it = std::find_if(children.begin(), children.end(),
+                           [child](const auto& c) { return c.get() == child; });
+    std::unique_ptr<Node> released = std::move(*it);
+    children.erase(it);
+    released->parent = nullptr;
+    return released;
+  }
 
   // Linear scan with ASCII-only case folding; the first match wins.
   Node* Child(const std::u16string& childName) const {
@@ -159,15 +187,12 @@
   Node* node = Volume(path, &parts);
   if (node == nullptr) {
     // A new volume: the root part of the path as written.
-    auto volume = std::make_unique<Node>();
     // Example: for "\\srv\sh\x" the second search finds the backslash at 8, so the name is
     // "\\srv\sh"; a drive path takes its first two units.
     const bool share = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
     const size_t end = share ? path.find(u'\\', path.find(u'\\', 2) + 1) : 2;
-    volume->name = path.substr(0, end);
-    volume->volume = volumes_.size() + 1;
-    volume->index = nextIndex_++;
-    volumes_.push_back(std::move(volume));
+    volumes_.push_back(
+        std::make_unique<Node>(kDirectory, path.substr(0, end), nextIndex_++, volumes_.size() + 1));
     // Parsed again so parts are filled now that the volume exists.
     node = Volume(path, &parts);
   }
@@ -177,15 +202,7 @@
   // way stops the add.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     Node* child = node->Child(parts[i]);
-    if (child == nullptr) {
-      auto made = std::make_unique<Node>();
-      made->name = parts[i];
-      made->parent = node;
-      made->index = nextIndex_++;
-      made->volume = node->volume;
-      child = made.get();
-      node->children.push_back(std::move(made));
-    }
+    if (child == nullptr) child = node->AddChild(kDirectory, parts[i], nextIndex_++);
     if (child->kind != kDirectory) return nullptr;
     node = child;
   }
@@ -199,15 +216,7 @@
   // A name already present, in any ASCII case, adds nothing, and the public Add methods ignore
   // that.
   if (parent == nullptr || parent->Child(leaf) != nullptr) return nullptr;
-  auto node = std::make_unique<Node>();
-  node->kind = kind;
-  node->name = leaf;
-  node->parent = parent;
-  node->index = nextIndex_++;
-  node->volume = parent->volume;
-  Node* raw = node.get();
-  parent->children.push_back(std::move(node));
-  return raw;
+  return parent->AddChild(kind, leaf, nextIndex_++);
 }
 
 void FakeWindowsFiles::AddDirectory(const std::u16string& path) { Add(path, kDirectory); }
@@ -235,12 +244,7 @@
 
 std::unique_ptr<FakeWindowsFiles::Node> FakeWindowsFiles::Detach(Node* node) {
   // The node must have a parent; callers reject volume roots first.
-  auto& siblings = node->parent->children;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [node](const auto& c) { return c.get() == node; });
-  std::unique_ptr<Node> owned = std::move(*it);
-  siblings.erase(it);
-  owned->parent = nullptr;
-  return owned;
+  return node->parent->Release(node);
 }
 
 uint32_t FakeWindowsFiles::Rename(const std::u16string& from, const std::u16string& to) {
@@ -263,10 +267,8 @@
   if (parent->Child(leaf) != nullptr) return kErrorAlreadyExists;
   // The node keeps its index and volume fields, so IdentityOf gives the same answer after the
   // move.
-  std::unique_ptr<Node> moved = Detach(node);
-  moved->name = leaf;
-  moved->parent = parent;
-  parent->children.push_back(std::move(moved));
+  node->name = leaf;
+  parent->Adopt(Detach(node));
   return kErrorSuccess;
 }
 
